binroute compares only the bins that HistoBinsInDoubles decides. A value left to the exact route is counted and then skipped, and HistoBins, which is meant to give HistoBin's bin for all values, is not checked. Every call also bins exactly 1000 values, so short calls and uneven lengths go untested. We want HistoBins held to HistoBin on every value, and both functions tried on calls of varied length and starting point, up to HistoBins' limit. A mismatch should say which function was wrong and where in the call. The seeded values and the summary line's format should stay as they are.

The present Check makes one call, HistoBinsInDoubles over the whole block, and walks the result. When bins[k] is kHistoExactRoute it increments t->exact and continues, so HistoBin is not even evaluated for that value. Only a bin that doubles decided is compared with HistoBin. That is the right rule for HistoBinsInDoubles, but the tool stops there.

The header also declares HistoBins, which is promised to give HistoBin's bin for every value: in doubles where they decide it, by HistoBin elsewhere. The step that joins the two is a place for errors of its own. It could miss a marker, write the exact result to the wrong index, or hand the marker itself to the caller. None of these would show in this tool today, because the values concerned are exactly the ones it skips.

The second gap is the call length. All four calls in Round pass kBlock, which is 1000, and 1000 is 8 times 125. If HistoBinsInDoubles is compiled to a loop over 2, 4 or 8 doubles at a time, which is probable since the tool is built for every processor, no value is ever left over for a remainder loop. Each call also starts at x[0], so no start inside the array is tried.

Take a value whose HistoBin result is 7 and for which doubles return kHistoExactRoute, which is -1. Today the exact count goes up by one and nothing else happens. With the new code the whole-block call still counts it as exact, and HistoBins must then return 7 for it. If it returned 6, or the marker -1, that would be a mismatch and the exit status would be 1.

For the lengths, take a call on 13 values and a loop that handles 4 at a time: it does three full steps and leaves one value over. The present calls of 1000 values make 250 full steps and leave none. So an error confined to the leftover value passes today, whereas a call of 13 can expose it.

My plan is to keep the whole-block call to HistoBinsInDoubles and then go over the same block a second time in pieces, where each piece is binned by both functions. Replacing the 1000-value call with pieces would be simpler, but it would lose the only calls longer than 512. HistoBinsInDoubles has no stated limit on n, so that check is worth keeping. HistoBins accepts at most kHistoBinsBlock values, which is 512, so it can only be tried on pieces.

A piece's length is drawn at random. Half of the draws come from 1 to 32, where the leftover values are a large part of the call, and the other half from 1 to 512, so the documented limit can come up too. The length is then capped by what is left of the block. With 10 values left, a draw of 300 becomes 10, and the loop ends exactly at n. The length is never 0, so the loop always advances. Since each piece starts where the previous one ended, the starting points vary as well.

I considered drawing the lengths from rng, the generator that makes the values. That would shift the sequence, so a given VALUES argument would test different numbers than it does now. A second Random with its own seed avoids this. The values stay the same, and a change to the way blocks are cut later on will not disturb them either.

The counts in the summary need the same care. I keep t->values and t->exact tied to the whole-block call, so the line still reports how many values there were and how many doubles left undecided. If the pieces added to those totals, each value would count more than once, and the loop in main would stop early because it runs until t.values reaches want. Only t->wrong collects from every call, so one bad value can count up to three times. The exit status depends only on whether that count is zero.

There is one trap in checking two functions in a row. If both wrote into the same array and HistoBins forgot its last entry, the array would still hold the right bin from the earlier call, and the check would pass. For this reason each call gets its entries filled beforehand with a value that neither function returns. HistoBin gives 0 up to kFreqBins - 1 and the marker is -1, so -2 is free. An entry that was never written then shows up as a mismatch.

Both functions go through one helper that fills the array, makes the call and compares. Its doubles argument selects the function and also decides whether the marker is acceptable. From HistoBinsInDoubles the marker is a legitimate answer, and from HistoBins it is an error. I do not require the pieces to leave the same values to the exact route as the whole block does. The header promises only that a decided bin is right, so a stricter comparison would assert something that is not documented.

HistoBin's results are computed once per block, before any call, and shared by all the comparisons. This means HistoBin now also runs for the values that were skipped before. Each value is further binned twice more in the pieces, by HistoBinsInDoubles and by HistoBins. A run therefore takes longer, which matters most under the emulators. I accept that, because those builds are where differing loop code is most likely, and the VALUES argument can still shorten a run.

The mismatch line keeps its present wording for doubles and says "HistoBins gives" for the other function. It also ends with the value's position and the length of the call. An error in a leftover value is hard to reproduce from x alone, whereas "value 13 of 13" points straight at it. The limit of ten printed lines stays, now shared by both functions.

The summary line and the exit rule in main do not change, so a script that reads that line still finds the same format. The tool is itself the test, so what it has to pin down is that HistoBins equals HistoBin on every value, that any bin decided in doubles equals it too, and that both hold at short and uneven lengths. These expectations follow from the contracts in the header, so the program as it stands should meet them. The opening comment has to describe the wider check, since today it speaks only of the index in doubles.

@@ -1,12 +1,17 @@
-// binroute: the bin index in doubles (HistoBinsInDoubles) against the exact
-// one (HistoBin, 64-bit significand) on seeded values, value by value. A
-// value that doubles decide must get HistoBin's bin; the others take the
-// exact route. Built for every processor and run by the tests natively and
+// binroute: the bin index in doubles (HistoBinsInDoubles) and the one of both
+// routes together (HistoBins) against the exact one (HistoBin, 64-bit
+// significand) on seeded values, value by value. A value that doubles decide
+// must get HistoBin's bin; the others take the exact route. HistoBins must
+// give HistoBin's bin for every value. HistoBinsInDoubles bins each block of
+// values whole, and then both functions bin it in pieces of uneven length,
+// so that calls start anywhere in the block and leave any remainder to a
+// vector loop. Built for every processor and run by the tests natively and
 // under the cross builds' emulators (tests/cross).
 //
 // Usage: binroute [VALUES]   (default 20,000,000)
 // Prints the count of values, how many took the exact route, and each
 // mismatch (at most ten); exits 1 on any mismatch.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -51,30 +56,67 @@
 
 constexpr int32_t kBlock = 1000;
 
+// Half of the pieces are at most this long: a few vectors and a remainder.
+constexpr int32_t kShortPiece = 32;
+
+// What the bins hold before a call: neither a bin nor kHistoExactRoute, so
+// an entry that the call leaves out is a mismatch.
+constexpr int32_t kUnwritten = -2;
+static_assert(kUnwritten != kHistoExactRoute);
+
 struct Tally {
-  int64_t values = 0, exact = 0, wrong = 0;
+  int64_t values = 0, exact = 0;  // of the calls on whole blocks
+  int64_t wrong = 0;              // of all calls
 };
 
-// Checks one block of values against HistoBin.
-void Check(const double* x, int32_t n, double xmin, const SlotScale& s, Tally* t) {
+// Bins x[0..n) in one call, of HistoBinsInDoubles if `doubles` and else of
+// HistoBins, and checks the result against HistoBin's bins in `want`. Returns
+// how many values the call left to the exact route, which only
+// HistoBinsInDoubles may do.
+int32_t CheckCall(bool doubles, const double* x, int32_t n, double xmin, const SlotScale& s,
+                  const int32_t* want, Tally* t) {
   int32_t bins[kBlock];
-  HistoBinsInDoubles(x, n, xmin, s, bins);
+  std::fill_n(bins, n, kUnwritten);
+  if (doubles) HistoBinsInDoubles(x, n, xmin, s, bins);
+  else HistoBins(x, n, xmin, s, bins);
+  int32_t exact = 0;
   for (int32_t k = 0; k < n; ++k) {
-    ++t->values;
-    if (bins[k] == kHistoExactRoute) {
-      ++t->exact;
+    if (bins[k] == want[k]) continue;
+    if (doubles && bins[k] == kHistoExactRoute) {
+      ++exact;
       continue;
     }
-    const int32_t want = HistoBin(x[k], xmin, s);
-    if (bins[k] == want) continue;
     if (++t->wrong <= 10)
-      std::printf("mismatch: x %a xmin %a binwidth %a: doubles give bin %d, HistoBin %d\n", x[k], xmin,
-                  s.binwidth, bins[k], want);
+      std::printf("mismatch: x %a xmin %a binwidth %a: %s bin %d, HistoBin %d (value %d of %d in the call)\n",
+                  x[k], xmin, s.binwidth, doubles ? "doubles give" : "HistoBins gives", bins[k], want[k],
+                  k + 1, n);
+  }
+  return exact;
+}
+
+// The length of the next piece of a block with `left` values to go: 1 to
+// kHistoBinsBlock, the most that HistoBins takes.
+int32_t PieceLength(Random& cuts, int32_t left) {
+  const int32_t longest = cuts.Below(2) == 0 ? kShortPiece : kHistoBinsBlock;
+  return std::min(1 + cuts.Below(longest), left);
+}
+
+// Checks one block of values against HistoBin, whole and in pieces.
+void Check(const double* x, int32_t n, double xmin, const SlotScale& s, Random& cuts, Tally* t) {
+  int32_t want[kBlock];
+  for (int32_t k = 0; k < n; ++k) want[k] = HistoBin(x[k], xmin, s);
+  t->values += n;
+  t->exact += CheckCall(true, x, n, xmin, s, want, t);
+  for (int32_t at = 0; at < n;) {
+    const int32_t len = PieceLength(cuts, n - at);
+    CheckCall(true, x + at, len, xmin, s, want + at, t);
+    CheckCall(false, x + at, len, xmin, s, want + at, t);
+    at += len;
   }
 }
 
 // One slot and one parameter origin, and a block of values of one kind.
-void Round(Random& rng, Tally* t) {
+void Round(Random& rng, Random& cuts, Tally* t) {
   double x[kBlock];
   const int32_t numintvls = rng.Below(2) == 0 ? 50 : 40;
   const int kind = rng.Below(4);
@@ -88,7 +130,7 @@
     const double xmin = lo;
     for (int32_t k = 0; k < kBlock; ++k)
       x[k] = (static_cast<double>(rng.Below(static_cast<int32_t>((hi - lo) * 1000) + 1)) + lo * 1000) / 1000;
-    Check(x, kBlock, xmin, s, t);
+    Check(x, kBlock, xmin, s, cuts, t);
   } else if (kind == 1) {
     // Values near bin boundaries, a few units in the last place apart, and
     // near the row's start (below the parameter's origin) and end. Half of
@@ -104,7 +146,7 @@
       const double near = static_cast<double>((Ext(edge) * s.binwidth) / kBinFactor + xmin);
       x[k] = Ulps(near, rng.Below(9) - 4);
     }
-    Check(x, kBlock, xmin, s, t);
+    Check(x, kBlock, xmin, s, cuts, t);
   } else if (kind == 2) {
     // A constant parameter lowered by 0.5 in a narrow slot: positions far
     // beyond the row, and around its end.
@@ -113,7 +155,7 @@
     const SlotScale s = Slot(v - span * rng.Unit(), v + span, numintvls);
     const double xmin = static_cast<double>(Ext(v) - 0.5);
     for (int32_t k = 0; k < kBlock; ++k) x[k] = Ulps(v, rng.Below(9) - 4);
-    Check(x, kBlock, xmin, s, t);
+    Check(x, kBlock, xmin, s, cuts, t);
   } else {
     // Random values over magnitudes from 1e-300 to 1e300.
     const double scale = rng.Below(10) == 0 ? 1e-300 : (rng.Below(10) == 0 ? 1e300 : 1.0);
@@ -122,7 +164,7 @@
     const SlotScale s = Slot(lo, hi, numintvls);
     const double xmin = lo + (hi - lo) * rng.Unit() * 0.1;
     for (int32_t k = 0; k < kBlock; ++k) x[k] = lo + (hi - lo) * rng.Unit();
-    Check(x, kBlock, xmin, s, t);
+    Check(x, kBlock, xmin, s, cuts, t);
   }
 }
 
@@ -131,8 +173,9 @@
 int main(int argc, char** argv) {
   const int64_t want = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 20000000;
   Random rng{20250101};
+  Random cuts{20250102};  // its own sequence: the values do not depend on the cuts
   Tally t;
-  while (t.values < want) Round(rng, &t);
+  while (t.values < want) Round(rng, cuts, &t);
   std::printf("binroute: %" PRId64 " values, %" PRId64 " by the exact route, %" PRId64 " mismatches\n",
               t.values, t.exact, t.wrong);
   return t.wrong == 0 ? 0 : 1;
